Report fields have no format picture for a time of day. A field bound to a date-and-time value and given the picture "ora" or "dataora" prints the raw text of the value, with the ISO "T" and the seconds, next to dates printed the Italian way.

Please support "ora", which prints hours and minutes as "08:05", and "dataora", which prints "15-03-2024 08:05". Both should accept real date and time values as well as their text forms, and print nothing for a value that is not a date or a time. The other pictures must keep their results.

The picture names are compared one after another, and a name that matches none of them falls to the final return, which gives valore.toString(). The names "ora" and "dataora" reach that return today. They do not begin with "numero", so the branch just before it does not catch them either. The need is therefore two more known names, plus the code that gets a time of day out of whatever value the field carries.

For a concrete case, take a QDateTime of 15 March 2024 at 08:05 with the picture "dataora". The present code prints the variant's own conversion, an ISO text like "2024-03-15T08:05:00.000". The new branch prints "15-03-2024 08:05", and with "ora" the same value prints "08:05". The text "2024-03-15T08:05:00" comes out unchanged today under either name, and it gives the same two results as the QDateTime once the branches exist.

The output side is already settled. formatoData writes a date as dd-mm-yyyy, and formatoOra, declared in the settings header that is already included, writes hh:mm and gives an empty string for an invalid time. I use both, so a printed time follows the same conventions as the rest of the program and no format string is spelled out here.

The input side is where the work lies. The page layout code passes applicaFormato either a data value or the result of an expression turned into a QVariant, so a moment probably arrives sometimes as a QDateTime and sometimes as text. I put the reading in one helper, leggiDataOra, which returns a date and a time of day, either of which may be null. Both pictures call it, so they cannot disagree on what counts as a readable value.

The obvious shortcut for text is QDateTime::fromString with the ISO format, but I don't want it here. It builds a moment in the machine's local time zone unless the text carries an offset, and some local times do not exist: in Italy 02:30 on 31 March 2024 falls in the hour skipped by daylight saving. The comment at the top of the file promises that the result depends on the arguments alone, and a time zone would break that. Splitting the text and printing the digits as written keeps the promise.

For the split, the first ten characters go to dataIso and, if that refuses them, to leggiData, which also accepts dd-mm-yyyy and dd/mm/yyyy. The character at position 10 must be "T" or a blank, and the time is read from position 11. The time reader, oraTesto, works digit by digit like dataIso: two digits, a colon, two digits, then either the end of the text or another colon. It does not read what follows the minutes, so seconds are dropped rather than rounded, and an offset after the seconds has no effect.

Bad input needs a firm rule, because dataIso checks only the shape and returns true for "2024-13-45" with an invalid QDate. When the text is not read as a time alone and is longer than ten characters, I require both parts to be valid and otherwise return nothing at all. So "2024-13-45 08:05" prints an empty string instead of a lone time, and "2024-03-15 25:00" prints an empty string instead of a lone date. QTime built from 25 and 0 is null, so the range check comes from Qt.

Values with one part only are legitimate. A QDate, or the text "2024-03-15", has no time of day, so "ora" prints nothing, because "00:00" would state a midnight nobody recorded. "dataora" prints the part that exists: "15-03-2024" for that date and "08:05" for a QTime or the text "08:05". The blank between the parts appears only when both are there. A real midnight is a valid QTime and prints "00:00".

Compatibility is simple. The two branches come after the existing names and match exact strings, so the results of the known pictures do not move. Only fields that already carry "ora" or "dataora" see a difference, including a number such as 0.5, which prints as plain text today and will print as nothing. The helpers stay in the unnamed namespace, since applicaFormato is the way in. If a report designer keeps its own list of pictures, it still has to be checked for the new names.

Tests should pin both pictures for a QDateTime, for the ISO text with "T" and with a blank, and for "15-03-2024 08:05". They should also cover a date alone, a time alone, midnight with zerovuoto set, and the two out-of-range texts above. One more case with an unrecognised name should confirm that the plain text still prints.

@@ -1,8 +1,8 @@
 /*
  * Turns a report value into the text printed for it, following the name of a format picture.
  * applicaFormato first blanks zeros on request, then compares the picture with each known name in
- * turn and hands amounts, dates and numbers to the helpers above it. No state is kept between
- * calls, so the result depends on the arguments alone.
+ * turn and hands amounts, dates, times and numbers to the helpers above it. No state is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "frame/report/formatoreport.h"
 #include "frame/core/impostazioni.h"
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace tavrin {
@@ -54,6 +55,27 @@
                  cifre[6] * 10 + cifre[7]);
     return true;
 }
+
+// The time of day of a text "HH:mm" or "HH:mm:ss"; what follows the minutes is not read. Null for
+// any other text and for hours or minutes out of range.
+QTime oraTesto(const QString &testo)
+{
+    if (testo.size() < 5 || testo.at(2) != QLatin1Char(':'))
+        return QTime();
+    if (testo.size() > 5 && testo.at(5) != QLatin1Char(':'))
+        return QTime();
+    int cifre[4];
+    int k = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            continue;
+        const char16_t c = testo.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return QTime();
+        cifre[k++] = c - u'0';
+    }
+    return QTime(cifre[0] * 10 + cifre[1], cifre[2] * 10 + cifre[3]);
+}
 } // namespace
 
 QString formatoDataReport(const QVariant &valore)
@@ -72,6 +94,51 @@
 }
 
 namespace {
+// The two parts of a moment; a part the value does not have is null.
+struct DataOra {
+    QDate data;
+    QTime ora;
+};
+
+// The text is split by hand and not read as a QDateTime: that would go through the local time
+// zone, where some times of day do not exist.
+DataOra leggiDataOra(const QVariant &valore)
+{
+    if (valore.typeId() == QMetaType::QTime)
+        return {QDate(), valore.toTime()};
+    if (valore.typeId() == QMetaType::QDate)
+        return {valore.toDate(), QTime()};
+    if (valore.typeId() == QMetaType::QDateTime)
+        return {valore.toDateTime().date(), valore.toDateTime().time()};
+    const QString testo = valore.toString();
+    const QTime sola = oraTesto(testo);
+    if (sola.isValid())
+        return {QDate(), sola};
+    const QString giorno = testo.left(10);
+    QDate data;
+    if (!dataIso(giorno, data))
+        data = leggiData(giorno);
+    if (testo.size() <= 10)
+        return {data, QTime()};
+    // "2024-03-15T08:05:00", or a blank in place of the "T": both parts must be good.
+    const bool separato = testo.at(10) == QLatin1Char('T') || testo.at(10) == QLatin1Char(' ');
+    const QTime ora = separato ? oraTesto(testo.mid(11)) : QTime();
+    if (!data.isValid() || !ora.isValid())
+        return {QDate(), QTime()};
+    return {data, ora};
+}
+
+// "dd-mm-yyyy hh:mm", or the one part that the value has.
+QString formatoDataOra(const QVariant &valore)
+{
+    const DataOra parti = leggiDataOra(valore);
+    const QString giorno = formatoData(parti.data);
+    const QString ora = formatoOra(parti.ora);
+    if (giorno.isEmpty() || ora.isEmpty())
+        return giorno + ora;
+    return giorno + QLatin1Char(' ') + ora;
+}
+
 bool zero(const QVariant &v)
 {
     bool ok = false;
@@ -118,6 +185,10 @@
     // yields 0 decimals.
     if (formato.startsWith(QLatin1String("numero")))
         return numeroArrotondato(valore.toDouble(), formato.size() > 7 ? formato.mid(7).toInt() : 0);
+    if (formato == QLatin1String("ora"))
+        return formatoOra(leggiDataOra(valore).ora);
+    if (formato == QLatin1String("dataora"))
+        return formatoDataOra(valore);
     // An unknown picture is not an error: the value prints as its plain text.
     return valore.toString();
 }
